The typed proxy in the local-server tests forwards only `Fail` and `Die`; the other six `ICalculator` members answer `E_NOTIMPL`. So no test shows that a vtable call can bring back a result or a changed reference from the server process.

Please make every member of that proxy work, and cover typed calls the way dispatch calls are covered: results and references coming back, the description left by a failing call, server lifetime, a server that dies, a timeout, and a call from another thread. The proxy is meant to look like one an interface's owner would ship.

`CalculatorProxy` is introduced as the typed proxy that an interface's owner would ship, but six of its eight `ICalculator` members are stubs. `Add`, `Shift`, `Shout`, `Sleep`, `ProcessId` and `Twice` return `E_NOTIMPL` without contacting the server. Only `Fail` and `Die` reach it, and the comment above them says that the rest exist to make the class complete.

The two forwarded members are also the least demanding ones. `Fail` takes a number that does not change, and `Die` takes nothing. Neither returns a value nor stores anything through a pointer. The typed path is therefore tested for one status only, and nothing shows that data travels back from the child through a vtable call.

An example makes the gap concrete. With `a` at 2, `b` at 40 and `sum` at 0, `calc->Add(&a, &b, &sum)` returns `E_NOTIMPL` today and `sum` stays 0. With a working proxy it returns `S_OK` and `sum` becomes 42. Similarly, `Shift` on a `when` of 39877 with `days` at 2 leaves `when` untouched now, and should leave it at 39879.

For members that change only their arguments, the existing `CallMethod` of `DualProxy` is enough. It accepts any `Variant`, so it can carry a BYREF variant that points at the caller's own storage. `Shift` passes a `VT_DATE` reference and a `VT_I4` reference this way, and `Sleep` passes one `VT_I4` reference. `Fail` can stay as it is, because its comment already explains why a plain value is sufficient there.

Members with a result are different, because `CallMethod` hands `Invoke` a null result pointer and the returned value is lost. Extending `CallMethod` would be the obvious general answer, but that belongs to the shared header, and a test proxy is not a good reason to widen it. All four affected members return a `LONG`, so one private helper in `CalculatorProxy`, `CallForLong`, covers `Add`, `Shout`, `ProcessId` and `Twice`.

The helper has to respect two conventions. `DISPPARAMS` holds the last argument first, so it takes arguments in call order and reverses them, as the fixture's own `Call` does. It also has to translate `DISP_E_EXCEPTION` into the member's own status and record the description for this thread, since a vtable caller has no `EXCEPINFO` to look in. That is what `CallMethod` does, and two members of one interface should not report failures differently.

The result is written only after a successful status and only if the returned variant is a `VT_I4`. On failure the caller's variable keeps its value, which the tests can observe: a variable set to -1 must still be -1 after a call that the server never answered. If the type is unexpected, the helper returns `DISP_E_TYPEMISMATCH`, because reading the wrong union member would give a meaningless number.

Ownership needs some care with `Shout`. The BYREF variant points at the caller's `BSTR`, so the proxy must not free or replace that string itself. It passes the address along, and the caller still frees whatever string is there afterwards. For `u"au lait"` I expect `AU LAIT` and a length of 7, which follows from what the dispatch test already establishes about `Shout`.

The factory registration now sits inside the one typed test. Several tests need it, so I prefer `SetUpTestSuite`, which registers it once for the suite before any object is created. Registering in each test would probably also work, but it would repeat a process-wide action for no benefit. Tests that ask for `IDispatch` should not notice the factory, because it is registered for `IID_ICalculator` alone.

Creation moves to a fixture helper, `CreateTyped`, beside `Create`. It keeps the check for `S_OK`, but a helper that returns a pointer cannot use a fatal assertion. Each test that uses it therefore asserts that the pointer is set before calling through it, so a failed creation still stops the test and does not crash it.

The existing vtable test already pins the status of `Fail` with 13, namely `RuntimeErrorHr(13)`. What it does not check is the description, although `CallMethod` stores one through `SetErrorInfo`. Taking it with `TakeErrorInfo` for that same code should give "Failed on purpose with 13", in line with the wording the dispatch test sees for 5. The identity checks after it stay as they are.

Lifetime deserves its own case because a typed proxy is a second object with a reference count of its own. I start from the `IDispatch` pointer, query `ICalculator`, and release the dispatch pointer first. The typed proxy must then keep the server running, which `ProcessId` confirms by returning the pid recorded at the start. Once the typed pointer is released as well, `ProcessAlive` must be false.

The failure cases mirror the generic ones. `Die` through the vtable must give `RPC_E_DISCONNECTED`, and a later `Twice` must fail with the same status. A `Sleep` of 60000 milliseconds against a limit of 0.3 seconds must give `RPC_E_TIMEOUT`, followed by `RPC_E_DISCONNECTED` on the next call. Between them these cases use both `CallMethod` and the new helper, so neither route can hide a transport error. They rely on the fixture's `TearDown` to clear the timeout variable, as the existing timeout test probably does too.

The last case calls `ProcessId` from another thread and expects `RPC_E_WRONG_THREAD`, with the variable left at -1. The typed proxy has no thread check of its own; it depends on the generic proxy behind it, and this test fixes that dependence. The new code uses `std::reverse`, `std::vector` and the error description functions directly, so the file should include `<algorithm>`, `<vector>` and `error_info.h` itself.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/com/activation.h"
+#include "platform/com/error_info.h"
 #include "platform/com/registration.h"
 #include "platform/com/remote/client.h"
 #include "platform/com/remote/dual_proxy.h"
@@ -23,23 +26,58 @@
 class CalculatorProxy final : public remote::DualProxy<ICalculator> {
  public:
   using DualProxy::DualProxy;
-  // Only Fail and Die are forwarded to the server; the other overrides are there because the
-  // interface's methods are pure virtual and the class must be complete.
-  HRESULT Add(LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
-  HRESULT Shift(DATE*, LONG*) override { return E_NOTIMPL; }
-  HRESULT Shout(BSTR*, LONG*) override { return E_NOTIMPL; }
+  // References are passed on as BYREF arguments that point at the caller's own storage, so a value
+  // the server changes is stored there.
+  HRESULT Add(LONG* a, LONG* b, LONG* result) override {
+    return CallForLong(velcom_test::kAdd, result, {*Variant::ByRef(VT_I4, a).get(), *Variant::ByRef(VT_I4, b).get()});
+  }
+  HRESULT Shift(DATE* when, LONG* days) override {
+    return CallMethod(velcom_test::kShift, Variant::ByRef(VT_DATE, when), Variant::ByRef(VT_I4, days));
+  }
+  HRESULT Shout(BSTR* text, LONG* result) override {
+    return CallForLong(velcom_test::kShout, result, {*Variant::ByRef(VT_BSTR, text).get()});
+  }
   // The number travels as a plain value although the table declares a reference. That is enough,
   // because Fail does not change it and nothing has to come back.
   HRESULT Fail(LONG* number) override { return CallMethod(velcom_test::kFail, Variant::Int32(*number)); }
-  HRESULT Sleep(LONG*) override { return E_NOTIMPL; }
+  HRESULT Sleep(LONG* ms) override { return CallMethod(velcom_test::kSleep, Variant::ByRef(VT_I4, ms)); }
   HRESULT Die() override { return CallMethod(velcom_test::kDie); }
-  HRESULT ProcessId(LONG*) override { return E_NOTIMPL; }
-  HRESULT Twice(LONG, LONG*) override { return E_NOTIMPL; }
+  HRESULT ProcessId(LONG* result) override { return CallForLong(velcom_test::kProcessId, result, {}); }
+  HRESULT Twice(LONG value, LONG* result) override {
+    return CallForLong(velcom_test::kTwice, result, {*Variant::Int32(value).get()});
+  }
+
+ private:
+  // Calls `member` with arguments in call order and stores the LONG it returns, which CallMethod
+  // would drop. Failures are reported as CallMethod reports them, and leave `result` as it was.
+  HRESULT CallForLong(DISPID member, LONG* result, std::vector<VARIANT> args) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    Variant returned;
+    EXCEPINFO exception{};
+    HRESULT hr = Invoke(member, GUID_NULL, kLocaleUsEnglish, DISPATCH_METHOD, &params, returned.get(), &exception,
+                        nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+      hr = exception.scode != 0 ? exception.scode : E_FAIL;
+      SetErrorInfo({hr, ToUtf8(exception.bstrSource), ToUtf8(exception.bstrDescription)});
+    }
+    ClearExcepInfo(&exception);
+    if (Failed(hr)) return hr;
+    if (returned.vt() != VT_I4) return DISP_E_TYPEMISMATCH;
+    *result = returned.get()->lVal;
+    return hr;
+  }
 };
 
 // Each test starts with a store into which the real server executable has registered itself.
 class LocalServer : public PrivateRegistry {
  protected:
+  // Registered once, before any object is created, so that asking for ICalculator can yield the
+  // typed proxy.
+  static void SetUpTestSuite() {
+    remote::RegisterProxyFactory(velcom_test::IID_ICalculator,
+                                 &remote::DualProxy<ICalculator>::Create<CalculatorProxy>);
+  }
   void SetUp() override {
     // The base class must go first: it sets VELCOM_REGISTRY, which the server process started next
     // inherits, so that it registers in the test's private store.
@@ -58,6 +96,12 @@
     ComPtr<IDispatch> object;
     EXPECT_EQ(CreateObject("VelcomTest.RemoteCalculator", IID_IDispatch, object.OutVoid()), S_OK);
     return object;
+  }
+  // The same class, reached through the typed proxy.
+  ComPtr<ICalculator> CreateTyped() {
+    ComPtr<ICalculator> calc;
+    EXPECT_EQ(CreateInstance(velcom_test::CLSID_RemoteCalculator, CLSCTX_LOCAL_SERVER, &calc), S_OK);
+    return calc;
   }
   // Takes arguments in call order and reverses them, as DISPPARAMS holds the last one first. A
   // caller that passes an exception record has to clear it.
@@ -132,16 +176,55 @@
   EXPECT_FALSE(ProcessAlive(pid));  // ended and reaped before Release returned
 }
 
+TEST_F(LocalServer, TypedProxiesBringBackResultsAndReferences) {
+  auto calc = CreateTyped();
+  ASSERT_TRUE(calc);
+  LONG a = 2, b = 40, sum = 0;
+  EXPECT_EQ(calc->Add(&a, &b, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+  LONG doubled = 0;
+  EXPECT_EQ(calc->Twice(-21, &doubled), S_OK);
+  EXPECT_EQ(doubled, -42);
+
+  DATE when = 39877;
+  LONG days = 2;
+  EXPECT_EQ(calc->Shift(&when, &days), S_OK);
+  EXPECT_EQ(when, 39879);
+
+  BSTR text = SysAllocString(u"au lait");
+  LONG length = 0;
+  EXPECT_EQ(calc->Shout(&text, &length), S_OK);
+  EXPECT_EQ(View(text), u"AU LAIT");
+  EXPECT_EQ(length, 7);
+  SysFreeString(text);
+}
+
+TEST_F(LocalServer, TypedProxiesKeepTheServerRunning) {
+  auto dispatch = Create();
+  const int pid = remote::ServerProcessId(dispatch.get());
+  ASSERT_GT(pid, 0);
+  ComPtr<ICalculator> calc;
+  ASSERT_EQ(dispatch.As(&calc), S_OK);
+  // From here on only the typed proxy refers to the object.
+  dispatch.Reset();
+  LONG answered = 0;
+  EXPECT_EQ(calc->ProcessId(&answered), S_OK);
+  EXPECT_EQ(answered, pid);
+  calc.Reset();
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
 TEST_F(LocalServer, TypedProxiesCarryVtableCalls) {
-  // Registered before the object is created, so that asking for ICalculator can yield the typed
-  // proxy.
-  remote::RegisterProxyFactory(velcom_test::IID_ICalculator, &remote::DualProxy<ICalculator>::Create<CalculatorProxy>);
-  ComPtr<ICalculator> calc;
-  ASSERT_EQ(CreateInstance(velcom_test::CLSID_RemoteCalculator, CLSCTX_LOCAL_SERVER, &calc), S_OK);
+  auto calc = CreateTyped();
+  ASSERT_TRUE(calc);
   LONG number = 13;
   // A vtable call returns the member's own status, here 0x800A000D, where Invoke would return
   // DISP_E_EXCEPTION and put that status in the exception record.
   EXPECT_EQ(calc->Fail(&number), RuntimeErrorHr(13));
+  // The description is left for this thread, as a vtable call has no exception record.
+  const auto error = TakeErrorInfo(RuntimeErrorHr(13));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->description, "Failed on purpose with 13");
   // The proxy and the generic one answer for the same object.
   ComPtr<IUnknown> a, b;
   ASSERT_EQ(calc.As(&a), S_OK);
@@ -178,6 +261,30 @@
   EXPECT_EQ(Call(calc.get(), velcom_test::kSleep, {*Variant::ByRef(VT_I4, &ms).get()}), RPC_E_DISCONNECTED);
 }
 
+TEST_F(LocalServer, TypedCallsFailWhenTheServerDies) {
+  auto calc = CreateTyped();
+  ASSERT_TRUE(calc);
+  LONG pid = -1;
+  ASSERT_EQ(calc->ProcessId(&pid), S_OK);
+  EXPECT_EQ(calc->Die(), RPC_E_DISCONNECTED);
+  EXPECT_FALSE(ProcessAlive(pid));
+  // A call without an answer leaves the caller's variable as it was.
+  LONG doubled = -1;
+  EXPECT_EQ(calc->Twice(4, &doubled), RPC_E_DISCONNECTED);
+  EXPECT_EQ(doubled, -1);
+}
+
+TEST_F(LocalServer, TypedCallsTimeOut) {
+  ::setenv("VELCOM_CALL_TIMEOUT", "0.3", 1);
+  auto calc = CreateTyped();
+  ASSERT_TRUE(calc);
+  LONG ms = 60000;
+  EXPECT_EQ(calc->Sleep(&ms), RPC_E_TIMEOUT);
+  LONG pid = -1;
+  EXPECT_EQ(calc->ProcessId(&pid), RPC_E_DISCONNECTED);
+  EXPECT_EQ(pid, -1);
+}
+
 TEST_F(LocalServer, ObjectsCannotCrossProcesses) {
   auto calc = Create();
   auto other = Create();
@@ -194,6 +301,16 @@
   // for.
   std::thread([&] { hr = Call(calc.get(), velcom_test::kProcessId, {}); }).join();
   EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+}
+
+TEST_F(LocalServer, TypedProxiesRefuseOtherThreads) {
+  auto calc = CreateTyped();
+  ASSERT_TRUE(calc);
+  HRESULT hr = S_OK;
+  LONG pid = -1;
+  std::thread([&] { hr = calc->ProcessId(&pid); }).join();
+  EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(pid, -1);
 }
 
 TEST_F(LocalServer, AMissingExecutableFailsCreation) {
